When a job goes to a real printer, its pages can land wrongly on the paper. A printer that cannot print up to the edge shifts everything right and down by its unprintable border. In a job that mixes portrait and landscape reports, a later page can come out on paper still turned for the previous report and lose its side. Pages should start at the paper's corner, and each should be turned the way its own report needs. If the device will not turn the paper, renderJob should return false instead of printing a cut page. PDF output should stay as it is.

renderJob relies on two things that hold for a PDF writer but not for every printer. The first is that the painter's origin lies at the paper's corner. The second is that a layout set just before newPage() takes effect. The header promises each page "at its own report's paper size and orientation" on "a PDF writer or a printer", and the preview passes a printer to the same function, so both assumptions need to hold there too.

The origin problem starts in pageLayoutOf. It builds a QPageLayout with QMarginsF(0, 0, 0, 0) and leaves the mode at its default, QPageLayout::StandardMode. In that mode the painter starts at the corner of the area inside the margins, and margins may not be smaller than the minimum the printer reports. A printer with an unprintable border therefore raises the zeros to its own minimum, or keeps the margins it had. The comment that zero margins put the origin at the paper's corner is true only for a device whose minimum is zero.

Take a 210 × 297 mm report and a printer whose minimum margin is 4 mm on every side. An item meant to stand 10 mm from the left and 10 mm from the top is painted relative to the printable area, so today it lands at 14 mm and 14 mm. Items close to the right or bottom edge move towards the border and may be clipped. QPageLayout::FullPageMode exists for this purpose: the paint rectangle becomes the whole paper and margins no longer move the origin. With it the same item lands at 10 mm and 10 mm, and only what really lies in the unprintable border is lost.

I could instead translate the painter by the negative offset of the paint rectangle before each page. That would spread knowledge of the device's margins into the loop, and it would have to be repeated whenever the layout changes. The mode belongs to the layout, so pageLayoutOf is the right place, and both the first page and later pages get it from there.

The second problem is in the loop. setPageLayout returns a bool that renderJob ignores. QPrinter, when it drives a native print engine, refuses a whole new layout once printing has begun, whereas its PDF engine accepts one. Suppose the first report is 210 × 297 mm and the second is 297 × 210 mm. pageLayoutOf gives Portrait for the first and Landscape for the second, both with a 210 × 297 size. The second setPageLayout is refused, newPage() still succeeds, and a page 297 mm wide is painted on paper 210 mm wide. The right-hand 87 mm disappear and renderJob still returns true.

Changing only the orientation is a separate call, setPageOrientation, and QPrinter passes it on to the engine even while a job is running. So after asking for the full layout, I compare the orientation the device actually has with the one the report wants, and turn the paper if they differ. In the example the device still says Portrait after the refusal, setPageOrientation(Landscape) turns it, and newPage() then starts a sheet of the right width. This covers the case where the reports share a paper size, which I expect to be the usual mix.

I do not want to treat a false from setPageLayout as a failure by itself. That value says whether the resulting layout is equivalent to the requested one, margins included, so a printer that took the right paper but adjusted the margins can also answer false. Failing on it would stop jobs that print acceptably today. The orientation is a safer criterion, because a wrong one reliably cuts the page. Ending the painter and beginning a new document would also get around the refusal, but it would split a job meant as one document, and on a device that writes to a file it could overwrite the pages already written.

If the device will not turn the paper either, renderJob should return false. The header already says that this is the result when the device refuses to take a page. For a later page this goes through the same path as a failed newPage(): the painter is ended first, then false is returned. For the first page the check comes before begin(), so there is nothing to clean up. The setting and the check are needed in both places, so they belong in one small helper in the anonymous namespace.

PDF output should not change. Its margins are already zero, so the paint rectangle in standard mode and in full page mode is the same whole page. QPdfWriter also accepts a new layout between pages, so the orientation already matches after setPageLayout and the extra call is never reached. saveJobAsPdf keeps its results.

A test can pin the PDF side with a job of one portrait and one landscape report: both pages keep their sizes, and the writer's pageLayout() ends in FullPageMode with Landscape orientation. The refusal is harder to cover, because it needs a device that rejects setPageLayout while active. A native printer on a desk is the practical check there, with a mixed job and a ruler held against the first item. The comment that credits zero margins with placing the origin also has to change, since that holds only for a device whose minimum is zero.

@@ -1,7 +1,8 @@
 /*
  * Sends a job's pages to a paged device or to an image. Each page's report supplies the paper,
  * given to the device as a portrait size plus an orientation, and paintReportPage draws the page
- * in layout pixels scaled to the device.
+ * in layout pixels scaled to the device. A paged device is asked for the whole paper, not for its
+ * printable area, so that a page starts at the paper's corner on a printer as it does in a PDF.
  */
 #include "printing/report_output.h"
 
@@ -21,13 +22,32 @@
 QPageLayout pageLayoutOf(const ReportDefinition& report)
 {
     const QSizeF paper = report.paperMm;
-    // A 297 × 210 mm paper becomes a 210 × 297 page turned landscape. Zero margins put the
-    // painter's origin at the paper's corner, where bodyLayout's coordinates start.
+    // A 297 × 210 mm paper becomes a 210 × 297 page turned landscape.
     const bool landscape = paper.width() > paper.height();
     const QSizeF portrait = landscape ? paper.transposed() : paper;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+    QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+    // Full page mode puts the painter's origin at the paper's corner, where bodyLayout's
+    // coordinates start. Zero margins alone do not: a printer that cannot print up to the edge
+    // raises them to its own minimum, and the page would be shifted by that much.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Gives the device the report's paper for the page that comes next. False when the device keeps
+// the paper turned the other way, which would cut off a side of the page.
+bool setPaperOf(const ReportDefinition& report, QPagedPaintDevice& device)
+{
+    const QPageLayout layout = pageLayoutOf(report);
+    // The result of setPageLayout() does not decide: it is also false when the device took the
+    // paper but adjusted the margins.
+    device.setPageLayout(layout);
+    if (device.pageLayout().orientation() == layout.orientation())
+        return true;
+    // A printer that is already printing can refuse a new layout as a whole and still turn the
+    // paper between two pages.
+    return device.setPageOrientation(layout.orientation());
 }
 
 } // namespace
@@ -36,17 +56,17 @@
 {
     if (job.pageCount() == 0)
         return false;
-    // The first page's layout is set before begin(). Each later page sets its own layout before
+    // The first page's paper is set before begin(). Each later page sets its own paper before
     // newPage().
-    device.setPageLayout(pageLayoutOf(job.report(job.pages().front().report)));
+    if (!setPaperOf(job.report(job.pages().front().report), device))
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     for (int i = 0; i < job.pageCount(); ++i) {
         const ReportJob::Page& page = job.pages()[size_t(i)];
         if (i > 0) {
-            device.setPageLayout(pageLayoutOf(job.report(page.report)));
-            if (!device.newPage()) {
+            if (!setPaperOf(job.report(page.report), device) || !device.newPage()) {
                 painter.end();
                 return false;
             }
